When a string item reader test fails, its output says too little to find the cause. Flags appear as bare hex, or in decimal for the single-item test. A wrong insert batch count prints two numbers without saying which notifications arrived, and the case's resource text, an escaped literal, does not appear at all. I want a failure in the table test to carry the resource text with line numbers, the items' flags in readable names and the recorded notifications, and the single-item test's flag check and final child count check to explain themselves too. What the tests accept must stay the same.

The tests check the right things, but a red result makes the reader redo work by hand. In the table test, `SCOPED_TRACE(c.name)` attaches only the case name, the item check compares two packed strings, and the batch check compares `trace.size()` with twice the top-level child count. In the single-item test, `read->flags` is compared with `0x4u`, which googletest prints in decimal. None of these says what the input was or what the reader did with it.

The missing resource text matters most. `readData` answers false only when memory runs out; problems in the text are logged and skipped. A mistyped case therefore passes `ASSERT_TRUE(node.readData(c.text))` and only shows up later as a missing item. The log message probably names a line, since nodes record their line counted from 1, but the case is a C literal full of `\n` and `\t`, so someone has to count escapes to find that line.

I put the text into the scoped trace and not into the message of one check, because the trace accompanies any failure inside the loop body, the `readData` assertion included. A small helper, `numberedLines`, prefixes each line with its number from 1 and copies the characters as they are, so real tabs still show the nesting. For the case whose text is `"item\n\ttext loose\n"`, a failure today carries just "no items key". With the helper it also carries `1: item` and, on the next line, `2:` followed by a tab and `text loose`.

The flags need names. A hex value such as 1c has to be taken apart in the reader's head, and the decimal form is worse: if the single item came back with 0x1c instead of 0x4, the failure would show 28 against 4. With `flagNames` the same failure also says `checked|radio`, which points straight at an unwanted check kind. A value of 0 gives `none`, so the message is never blank.

The check kind cannot be treated as independent bits. `kCheckKind1` is 0x8 and `kCheckKind2` is 0x18, so a plain bit test would call a radio item a checkmark as well. Each table row therefore has a mask and the bits expected under it, and the two kinds compare the whole `kCheckKindMask` field. For 0x18 the checkmark row does not match and the radio row does. For 0x10 alone neither matches, and the leftover bit shows as `other`, which is right because that value is not a defined kind. Higher bits such as 0x100 end up there too, so they are not silently dropped.

I considered making the packed description itself print flag names. That would change the format every expected string in the table is written in, and it would make those strings much longer. The hex form is compact and precise as an expectation; it is only poor as an explanation. So the comparison keeps its present form and the names go into the failure message, through `describeFlagNames`, which writes one line per item and indents children by two more spaces than their parent.

For the batch check I stream `::testing::PrintToString(trace)` after the existing size comparison. Suppose a regression put two top-level items into one shared batch. Today the failure shows 2 against 4. With the trace it also shows an `InsertBegin` and an `InsertEnd` with the range `[0:2]`, so the shared batch is obvious. Comparing the whole trace with exact strings would be a stricter test, but that is a separate decision from making the current check readable, and the printer in googletest already handles a vector of strings, so no helper is needed.

The last check in the single-item test has the same weakness. If one of the two calls that must answer null still attached something, the count would read 2 against 1 with no hint of what was added. Streaming `describeStringItems(parent.children)` shows each child with its text, id, image and flags. A second copy of the item from the node would show up as `child` listed twice, which tells it apart from an empty record.

The cost on a passing run is small. Messages streamed into an `EXPECT_EQ` are built only when it fails, so the flag and trace descriptions normally never run. The scoped trace is different: its string is built for each case, but these are a handful of short texts. The code also needs no new include, because the flag constants, `std::string` and the record types already come in through the headers used here.

Every comparison keeps both of its operands, so what passes today still passes and what fails today still fails. The helpers only describe, so I do not add tests for them. The useful thing to try by hand is a temporarily wrong expectation in one table case, to see that the numbered text and the flag names read well together.

@@ -28,6 +28,60 @@
         out += std::string(item->text.view()) + "#" + std::to_string(item->id) + "/" +
                std::to_string(item->image) + ":" + flags;
         if (item->children.count() > 0) out += "{" + describeStringItems(item->children) + "}";
+    }
+    return out;
+}
+
+// The flag bits by name for failure messages: "checked|radio" for 0x1c, "none" for 0. Bits without a
+// name here show as "other".
+std::string flagNames(uint32_t flags) {
+    struct FlagName {
+        uint32_t mask, bits;
+        const char* text;
+    };
+    // The check kind is a two-bit field and is compared as a whole, so 0x18 is not a checkmark too.
+    const FlagName names[] = {
+        {ItemFlags::kNotSelectable, ItemFlags::kNotSelectable, "not-selectable"},
+        {ItemFlags::kSeparator, ItemFlags::kSeparator, "separator"},
+        {ItemFlags::kChecked, ItemFlags::kChecked, "checked"},
+        {ItemFlags::kCheckKindMask, ItemFlags::kCheckKind1, "checkmark"},
+        {ItemFlags::kCheckKindMask, ItemFlags::kCheckKind2, "radio"},
+        {ItemFlags::kDisabled, ItemFlags::kDisabled, "disabled"},
+        {ItemFlags::kHidden, ItemFlags::kHidden, "hidden"},
+        {ItemFlags::kNoValueChange, ItemFlags::kNoValueChange, "no-value-change"},
+    };
+    std::string out;
+    uint32_t unnamed = flags;
+    for (const FlagName& name : names) {
+        if ((flags & name.mask) != name.bits) continue;
+        out += (out.empty() ? "" : "|") + std::string(name.text);
+        unnamed &= ~name.bits;
+    }
+    if (unnamed != 0) out += out.empty() ? "other" : "|other";
+    return out.empty() ? "none" : out;
+}
+
+// One line per item, "text: flag names", with child items indented below their parent.
+std::string describeFlagNames(const jx::ListAutoDeleteOf<StringItem>& items,
+                              const std::string& indent = "  ") {
+    std::string out;
+    for (int32_t i = 0; i < items.count(); ++i) {
+        const StringItem* item = items.get(i);
+        out += indent + std::string(item->text.view()) + ": " + flagNames(item->flags) + "\n";
+        out += describeFlagNames(item->children, indent + "  ");
+    }
+    return out;
+}
+
+// The resource text with its lines numbered from 1; tabs stay tabs.
+std::string numberedLines(const std::string& text) {
+    std::string out;
+    int32_t line = 0;
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart) out += "  " + std::to_string(++line) + ": ";
+        out += c;
+        atLineStart = c == '\n';
     }
     return out;
 }
@@ -68,7 +122,8 @@
         {"no items key", "item\n\ttext loose\n", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The read skips lines it cannot use and still succeeds, so any failure shows the text as well.
+        SCOPED_TRACE(std::string(c.name) + "\n" + numberedLines(c.text));
         QZNode node;
         ASSERT_TRUE(node.readData(c.text));
         StringItemSource source;
@@ -81,9 +136,11 @@
         // A batch writes a begin and an end line, so two top-level items give four lines where one
         // shared batch would give two. The nested case expects just two, since items below the top
         // level add none.
-        EXPECT_EQ(describeStringItems(source.getRoot().children), c.expected);
+        EXPECT_EQ(describeStringItems(source.getRoot().children), c.expected)
+            << "flags by name:\n" << describeFlagNames(source.getRoot().children);
         // Each top-level item arrives with its own insert batch.
-        EXPECT_EQ(trace.size(), size_t(2 * source.childCount(source.rootIndex())));
+        EXPECT_EQ(trace.size(), size_t(2 * source.childCount(source.rootIndex())))
+            << "notifications: " << ::testing::PrintToString(trace);
     }
 }
 
@@ -97,12 +154,12 @@
     EXPECT_EQ(read->parent, &parent);
     EXPECT_EQ(parent.children.count(), 1);
     // The checked bit is set even though no check-kind is given.
-    EXPECT_EQ(read->flags, 0x4u);
+    EXPECT_EQ(read->flags, 0x4u) << "flags by name: " << flagNames(read->flags);
     // With neither a source nor a parent there is nowhere to put the item, so the result is null.
     EXPECT_EQ(readStringItem(nullptr, &node, nullptr, nullptr), nullptr);
     EXPECT_EQ(readStringItem(nullptr, nullptr, nullptr, &parent), nullptr);
     // Still one child: neither failed call added anything to the parent.
-    EXPECT_EQ(parent.children.count(), 1);
+    EXPECT_EQ(parent.children.count(), 1) << "children: " << describeStringItems(parent.children);
 }
 
 } // namespace
